When a menu test gives up waiting for the menu to become idle, the failure only says that the menu never settled. It does not tell a page fade from a carousel spin or a popup timer, nor where the menu was at the time. The failure should name whatever was still running, plus the menu state and page, so a stuck test can be diagnosed from its output.

Settle runs up to 200 frames and returns as soon as three things hold: IsFading is false, m_fCarouselSpin is 0, and PopupTimersRunning is false. If that never happens, it reports "the menu never settled" and discards which of the three conditions failed. The causes are quite different, so whoever reads the failure has to add prints or start a debugger to learn the first fact about it. Settle is called directly by several menu tests and also runs inside Make and Press, so the same bare sentence can come from many places.

The state matters as much as the condition. Frame advances the page fade only for the states in which the front end is drawn, so a fade that is pending in another state never ends, however many frames run. A message that gives both the fade and the state points at that directly. The page helps too, and g_menuPageSections already maps pages to their section names, so I can print a name instead of a pointer. Four popups have no section and a page pointer can be null, so those cases need the fixed words "unnamed" and "none".

I could leave the loop alone and inspect the menu once after it, but that has a flaw. The idle test comes before each frame, so a menu that becomes idle during the 200th frame still fails, and an inspection afterwards would find nothing running. Repeating the three conditions in a second place would also let the test and the message drift apart. Instead, one helper, BusyWith, describes what is running and returns an empty string for an idle menu, and the loop returns on that empty string. The text that is reported is then the one from the last check, so it always has a cause in it. Building a short string up to 200 times costs little in a test.

Take a menu whose fade counter stays at 3 in state 3, which is MenuState_Racing, with no current page. Today the failure reads "the menu never settled". With the helper it reads "the menu never settled: page fade at 3.000000, in state 3 on page none". An idle menu gives an empty string on the first check and returns without running a frame, exactly as it does now. If a spin and popup timers run together, both are listed.

The limit and the pass condition must not move: the spin is still compared exactly with 0, so a tiny remainder still counts as busy even though std::to_string may print it as 0.000000. The old sentence stays at the start of the message, so anything matching on it keeps working. A test could start a fade in the racing state, call Settle, and expect a non-fatal failure containing "page fade"; a second could confirm that an idle menu settles without a failure.

@@ -29,6 +29,38 @@
                         "topScoreSound=topscore.wav\n"
                         "[press_key]\ntitle=Press a key for\n";
 
+namespace {
+
+// The page's section name in menu.ini, for failure messages.
+std::string PageName(const MenuPage* page)
+{
+    if (!page)
+        return "none";
+    for (const MenuPageSection& section : g_menuPageSections)
+        if (section.page == page)
+            return section.name;
+    // A few popups have no section.
+    return "unnamed";
+}
+
+// What keeps the menu from being idle, and where the menu is; empty for an idle menu.
+std::string BusyWith(const Menu& menu)
+{
+    std::string busy;
+    if (menu.IsFading())
+        busy += " page fade at " + std::to_string(menu.m_fFadeCounter) + ",";
+    if (menu.m_fCarouselSpin != 0.0f)
+        busy += " carousel spin at " + std::to_string(menu.m_fCarouselSpin) + ",";
+    if (menu.PopupTimersRunning())
+        busy += " timers of popup " + PageName(menu.m_pCurrentPopup) + ",";
+    if (busy.empty())
+        return busy;
+    return busy + " in state " + std::to_string(static_cast<int>(menu.GetState())) + " on page " +
+           PageName(menu.m_pCurrentPage);
+}
+
+} // namespace
+
 FakeServices& FakeServices::Get()
 {
     static FakeServices fake;
@@ -172,12 +204,15 @@
 {
     // 200 frames of 0.05 s give the 10 s limit. The test comes before the frame, so an idle menu
     // runs none.
+    std::string busy;
     for (int i = 0; i < 200; ++i) {
-        if (!menu->IsFading() && menu->m_fCarouselSpin == 0.0f && !menu->PopupTimersRunning())
+        busy = BusyWith(*menu);
+        if (busy.empty())
             return;
         Frame();
     }
-    ADD_FAILURE() << "the menu never settled";
+    // From the last check, so it names a cause even if the final frame made the menu idle.
+    ADD_FAILURE() << "the menu never settled:" << busy;
 }
 
 void MenuTest::Press(int control)
